Replies can nest elements several levels deep, but an element, attribute or item lookup takes one name and sees just the level directly below. To read a driver's phone inside a row, the caller has to fetch each element in turn and check each one for absence. Let these lookups also accept a path of names separated by "/", such as "driver/phone". The path should follow the first match at every step, with the usual exact-then-caseless preference. A missing step should give the same empty result as a missing name. Lookups by a plain name must behave as they do today.

The lookups on XmlElement each work on a single level. child() compares the name it is given with the names of the direct children, attribute() and hasAttribute() compare it with the element's own attributes, and itemsNamed() collects direct children. A value two levels down therefore needs a chain of calls, and since child() returns a pointer that may be null, every link of that chain needs its own check.

Callers already do this by hand. The map route code asks reply.root() for the child "body" and then asks that body for its "row" items. For one level that is acceptable, but it gets worse with each further level, and a forgotten null check is a crash that shows up only when the server leaves out an optional element.

What I want is for the same functions to understand a path. Take the reply <Root><body><driver id="7"><name>A</name></driver></body></Root>. Today root().child(u"body/driver/name") compares the whole string "body/driver/name" with the only child name, "body", in both the exact and the caseless pass. Neither matches, so the result is nullptr. In the same way attribute(u"body/driver/id") on the root finds no such attribute and gives an empty string.

The choice of separator matters for compatibility. A dot would read well, but a dot is legal inside an XML name, so "a.b" could mean either one element or two steps. A slash cannot occur in an XML element or attribute name. No element or attribute that comes out of the parser can match a string containing a slash today, so giving such strings a meaning takes nothing away from a lookup that works now.

I considered a separate member function for paths, but that would widen the class declaration and leave two families of lookups that differ only in whether they accept a slash. Extending the existing functions is smaller, and field() benefits at once because it is built on child() and attribute(). The convenience calls on QueryReply that take a name probably go through child() as well, so they should accept paths without any work of their own, though a test should confirm that.

The core is a helper, resolvePath(), which walks all steps but the last and returns the element reached together with the remaining name. The last step has to stay separate because its meaning depends on the caller: for child() it is an element, for attribute() and hasAttribute() it is an attribute, and for itemsNamed() it is an exact item name. If the helper resolved the last step too, it could serve only child().

On the example, resolvePath() finds the first separator at index 4, moves from the root to body and keeps "driver/name". It then finds a separator at index 6, moves to driver and keeps "name". With no separator left it returns driver and "name", and child() gives the name element, whose text is "A". For "body/driver/id" it returns driver and "id", and attribute() gives "7". With a plain name the loop body never runs, so the owner is the element itself and the comparison is the one made today.

Each step should choose among siblings exactly as child() does, with an exact spelling first and a caseless match second. I therefore move those two passes out of child() into a helper for one step, childNamed(), and use it both for the steps on the way and for the last step of child(). That keeps a single statement of the preference rule instead of two copies that could drift apart.

The path follows the first match and does not go back. Suppose a row holds an empty Driver followed by a driver with a phone child. "driver/phone" picks the second element, because the exact pass runs first. "DRIVER/phone" has no exact match, so the caseless pass picks the empty Driver, and the result is nullptr even though a later sibling has a phone. Searching every sibling would find it, but then the result would differ from calling child() twice, and a path ought to be a shorthand for that chain. It would also hide which of several siblings an answer came from.

The same rule applies to itemsNamed(). The steps before the last lead to one parent, and only that parent's children are collected, so "group/item" gives the items of the first group rather than of all groups. The last step keeps its exact match, because "item" and "Item" are deliberately different there, while the parent steps ignore case when no exact spelling exists. The comment has to say both, since the two rules now meet inside one argument.

A missing step makes the owner null, and each function then returns what it already returns for an absent name: nullptr, false, an empty string or an empty list. A caller who needs to tell a missing body from a body without rows still has to ask for body separately. Malformed paths need no special handling. A leading, doubled or trailing slash yields an empty step, and no parsed element or attribute has an empty name, so these also end in the empty result.

In field() a child element wins over an attribute even when its text is empty. With a path both calls reach the same owner, since both walk the earlier steps by the same rule. So "driver/id" is the text of an id child of driver if there is one, and otherwise driver's id attribute. No code changes there, but the comment should say how the preference applies to a path. The comment in rows() about items being taken straight from the root also needs mending, because the item name can now lead further down.

The cost is small. A plain lookup gains one scan of the name for a slash. The path is cut with QStringView, so nothing is allocated, whereas splitting it into a QStringList would create a string for each step on calls that run once per field per row. The views point into the caller's argument and are not kept beyond the call.

Tests should pin down the two lookups from the example, the Driver and driver pair with both spellings, and a path with a missing middle step for child(), attribute(), hasAttribute(), field() and itemsNamed(). They should also cover "driver/", "/driver" and "driver//phone" as empty results. An itemsNamed() case with two groups should show that only the first contributes, and a last step written "Item" should not collect "item" elements. The present tests for plain names should pass without any change.

@@ -4,7 +4,9 @@
  * requires a document element named "root" in any letter case and strips whitespace used only as
  * layout. The outcome is kept as a status, and the accessors return empty results unless the
  * status is Ok. Element and attribute lookups prefer an exact name and fall back to a
- * case-insensitive one. SplitDelimited() and TextLines() split plain-text field values.
+ * case-insensitive one. The name given to a lookup may also be a path of names separated by '/',
+ * which leads through nested elements and follows the first match at every step. SplitDelimited()
+ * and TextLines() split plain-text field values.
  */
 #include "common/queryreply.h"
 
@@ -21,6 +23,45 @@
         if (match(c))
             return &c;
     return nullptr;
+}
+
+// Separates the steps of a path such as "driver/phone". No XML name can contain it, so the plain
+// name of an element or attribute is never taken for a path.
+const QChar PathSeparator = QLatin1Char('/');
+
+// The child that a single step leads to, or nullptr.
+const XmlElement *childNamed(const XmlElement &parent, QStringView name)
+{
+    // An exact spelling wins over an earlier variant: with children NAME and Name, the step
+    // "Name" gives the second.
+    if (const XmlElement *e = findChild(parent.children, [&](const XmlElement &c) { return c.name == name; }))
+        return e;
+    return findChild(parent.children, [&](const XmlElement &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where a path leads. The last step is left to the caller, as it may name an element, an
+// attribute or a set of items.
+struct PathTarget {
+    const XmlElement *owner; // the element to look in; nullptr when a step before is absent
+    QStringView name;        // the last step, meaningful only with an owner
+};
+
+// Walks all steps of `path` but the last, starting below `from`; `from` itself is not a step. A
+// plain name gives `from` and that name.
+PathTarget resolvePath(const XmlElement &from, QStringView path)
+{
+    const XmlElement *e = &from;
+    qsizetype cut = path.indexOf(PathSeparator);
+    while (e && cut >= 0) {
+        // The first match is final: a later sibling is not tried when the rest of the path is
+        // missing below this one. An empty step matches no parsed element.
+        e = childNamed(*e, path.left(cut));
+        path = path.mid(cut + 1);
+        cut = path.indexOf(PathSeparator);
+    }
+    return {e, path};
 }
 
 // Parses the whole text into `root`; false when it is not well-formed XML.
@@ -99,13 +140,10 @@
 
 const XmlElement *XmlElement::child(QStringView childName) const
 {
-    // An exact spelling wins over an earlier variant: with children NAME and Name, child("Name")
-    // gives the second.
-    if (const XmlElement *e = findChild(children, [&](const XmlElement &c) { return c.name == childName; }))
-        return e;
-    return findChild(children, [&](const XmlElement &c) {
-        return c.name.compare(childName, Qt::CaseInsensitive) == 0;
-    });
+    // child("driver/phone") is child("driver") and then child("phone") on the result, with
+    // nullptr when either is absent.
+    const PathTarget t = resolvePath(*this, childName);
+    return t.owner ? childNamed(*t.owner, t.name) : nullptr;
 }
 
 QString XmlElement::childText(QStringView childName) const
@@ -116,20 +154,27 @@
 
 bool XmlElement::hasAttribute(QStringView attrName) const
 {
+    const PathTarget t = resolvePath(*this, attrName);
+    if (!t.owner)
+        return false;
     // Unlike attribute(), this test ignores case only and has no exact-match pass.
-    for (const auto &a : attributes)
-        if (a.first.compare(attrName, Qt::CaseInsensitive) == 0)
+    for (const auto &a : t.owner->attributes)
+        if (a.first.compare(t.name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 QString XmlElement::attribute(QStringView attrName) const
 {
-    for (const auto &a : attributes)
-        if (a.first == attrName)
+    // In a path the last step is the attribute, and the steps before it are elements.
+    const PathTarget t = resolvePath(*this, attrName);
+    if (!t.owner)
+        return QString();
+    for (const auto &a : t.owner->attributes)
+        if (a.first == t.name)
             return a.second;
-    for (const auto &a : attributes)
-        if (a.first.compare(attrName, Qt::CaseInsensitive) == 0)
+    for (const auto &a : t.owner->attributes)
+        if (a.first.compare(t.name, Qt::CaseInsensitive) == 0)
             return a.second;
     return QString();
 }
@@ -137,7 +182,8 @@
 QString XmlElement::field(QStringView fieldName) const
 {
     // A child element wins even when its text is empty, so an empty Id element hides an Id
-    // attribute.
+    // attribute. In a path this applies to the last step: "driver/id" is the text of driver's id
+    // child, or else driver's id attribute.
     if (const XmlElement *e = child(fieldName))
         return e->text;
     return attribute(fieldName);
@@ -146,9 +192,13 @@
 QList<const XmlElement *> XmlElement::itemsNamed(QStringView itemName) const
 {
     QList<const XmlElement *> out;
-    // Items match only by exact name, unlike child().
-    for (const XmlElement &c : children)
-        if (c.name == itemName)
+    const PathTarget t = resolvePath(*this, itemName);
+    if (!t.owner)
+        return out;
+    // Items match only by exact name, unlike child(). In a path this holds for the last step. The
+    // steps before it lead to one parent as in child(), and only its children are collected.
+    for (const XmlElement &c : t.owner->children)
+        if (c.name == t.name)
             out.append(&c);
     return out;
 }
@@ -208,7 +258,8 @@
 {
     if (!isOk())
         return {};
-    // With rowsUnderRoot the items are taken straight from the root, and listName is not used.
+    // With rowsUnderRoot itemName is looked up from the root itself, and listName is not used. A
+    // plain name gives the root's own children, a path such as "body/row" those of body.
     if (rowsUnderRoot)
         return root_.itemsNamed(itemName);
     const XmlElement *l = list(listName);
